Update fails for statements that the server would run but will not prepare. Some commands, LOCK TABLES on many servers for instance, are not supported as prepared statements, and a server that has reached its limit of prepared statements refuses even an ordinary DELETE. In both cases the caller gets false although the SQL is sound. Such an update should still be carried out, with its bound parameters, and report success or failure by how the statement itself ran. Other errors found while preparing, such as a syntax error, should be reported as they are now.

Update always takes the prepared route. It calls stmt_init, then stmt_prepare, and a nonzero result from stmt_prepare leads straight to RememberStatementError and return false. That treats every refusal alike, although the server has two different reasons to refuse. Either the statement is wrong, or the statement is fine and only the act of preparing it is not possible.

Two server error numbers belong to the second group. 1295 is ER_UNSUPPORTED_PS, which the server gives for commands that its prepared statement protocol does not cover; which commands those are depends on the server and its version. 1461 is ER_MAX_PREPARED_STMT_COUNT_REACHED, which means that the server-wide limit on open prepared statements is used up. It can hit any update, including the DELETE statements on CustomBlocks2 that the program sends, through no fault of the caller.

The class already has a way to run such statements: Query writes the bound parameters into the statement text, escaped, and sends the text. So I want Update to fall back to Query for exactly these two numbers. Sending every update as text would be simpler, but it would give up the bound buffers for the normal case, where blobs travel without escaping. Deciding beforehand by the first keyword would need a list of commands that goes stale with server versions, and it could not foresee 1461 at all. The server's own answer is the reliable signal.

Falling back after a failed stmt_prepare is also safe with respect to side effects. Preparing does not execute anything, so the text run is the first and only execution. I would not do the same after a failed stmt_execute, because the statement might then already have had an effect. Any number outside the two keeps going to RememberStatementError, which also matters for a lost connection, since the statement's error number is what reveals it there.

The parameters need care. Update moves them from parameters_ into a local at the start, so calling Query directly would find nothing bound. I swap them back just before the call; Query clears them itself, so the next statement still starts with an empty list. The comment that explains the local has to mention this exception. If the text cannot take the parameters because the counts differ, Query returns false and sets the error for that. With a placeholder and nothing bound, the text goes out unchanged and the server rejects the question mark, so that update still fails, as it does today.

The connection must also be free again before the StatementCloser runs. Query may leave a pending result if the statement yields rows, and stmt_close works on the same connection. Calling FinishQuery before returning drops such rows, which is right for Update, because it hands no rows to its caller. I keep Query's result in a local so that the return value reflects the statement and not the cleanup.

Take Update("LOCK TABLES CustomBlocks2 WRITE") on a server that answers 1295. At present stmt_prepare is nonzero, lastError_ becomes the server's refusal and the result is false. With the fallback, the same text goes through Query and the result is true if the server grants the lock. If it does not, for example because the table is missing, LastError() gives that reason instead of the complaint about preparing. Update("DELET FROM CustomBlocks2") fails with a syntax error, 1064, which is neither number, so it still returns false with the statement's error text.

A test should run a command that the server in use refuses to prepare and expect true, then run a bound update to confirm that no parameters or pending rows are left behind. The 1461 case is easiest to pin down with a stub MySqlClientApi whose stmt_error_number returns 1461, checking that real_query receives the expanded text. A third check should confirm that a syntax error never reaches real_query. The file's opening comment says that updates go through a prepared statement, so it has to describe the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Runs statements over one client connection in two ways. Queries have their bound parameters
  * escaped into the text and their rows streamed through use_result. Updates go through a prepared
- * statement with bound buffers. Both clear the parameter list, end any open query first, and
- * record the client's error text. Error numbers meaning the server was lost or went away set a
- * flag that stays set.
+ * statement with bound buffers; an update that the server cannot prepare, though it may well run
+ * it, is sent as text the way a query is. Both clear the parameter list, end any open query
+ * first, and record the client's error text. Error numbers meaning the server was lost or went
+ * away set a flag that stays set.
  */
 #include "platform/database/mysql_database.h"
 
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace orelens::platform {
+
+namespace {
+
+// Server error numbers that refuse the preparing of a statement, not the statement itself.
+// ER_UNSUPPORTED_PS: the prepared statement protocol does not cover this command.
+constexpr unsigned kCommandNotPreparableError = 1295;
+// ER_MAX_PREPARED_STMT_COUNT_REACHED: the server holds as many prepared statements as it allows.
+constexpr unsigned kTooManyPreparedStatementsError = 1461;
+
+// Whether a statement that failed to prepare with this error may still run when sent as text.
+bool MayRunAsText(unsigned prepareErrorNumber) {
+  return prepareErrorNumber == kCommandNotPreparableError ||
+         prepareErrorNumber == kTooManyPreparedStatementsError;
+}
+
+}  // namespace
 
 MySqlDatabase::~MySqlDatabase() {
   // The pending result is freed first, while the connection it reads from is still open.
@@ -91,7 +108,8 @@
   SqlParameterList parameters;
   std::swap(parameters, parameters_);  // cleared whatever happens below
 
-  // The parameters now sit in a local, so parameters_ is empty on every return path below.
+  // The parameters now sit in a local, so parameters_ is empty on every return path below. Only
+  // the fallback to text hands them back, to Query, which clears them itself.
   MYSQL_STMT* prepared = api_.stmt_init(connection_);
   if (!prepared) {
     RememberClientError();
@@ -104,6 +122,14 @@
   } closer{api_, prepared};
 
   if (api_.stmt_prepare(prepared, statement.data(), static_cast<unsigned long>(statement.size())) != 0) {
+    if (MayRunAsText(api_.stmt_error_number(prepared))) {
+      // Nothing has been executed yet, so running the statement as text cannot run it twice.
+      std::swap(parameters, parameters_);
+      const bool executed = Query(statement);
+      // Rows, if any, are dropped before closer uses the same connection.
+      FinishQuery();
+      return executed;
+    }
     RememberStatementError(prepared);
     return false;
   }
